The cache tests check fixed scenes one at a time. No test confirms that the cache's address and use-order rings stay consistent while allocation, freeing, touching, eviction and hunk growth are mixed. A broken link or a stale user pointer could slip through. Add a repeatable random-traffic test that checks both rings after every step and confirms that surviving entries still hold their bytes.

The cache keeps every entry on two rings through one sentinel, `Cache_Head()`: `prev`/`next`, and `lru_prev`/`lru_next` for use order. Each entry also points back at the `CacheUser` that owns it. The scene that ends just before `FlushFreesEverything` looks at the `data` words of a few users, so it shows who survived but says nothing about the links. An entry that left one ring and stayed on the other would pass those three expectations and only cause trouble several operations later.

I want one walker that states the invariants and a test that stresses them. `CheckCache` follows the `next` ring and, for each entry, expects its neighbours in both rings to link back to it. It also expects `e->user->data` to be `e + 1`, because the data follows the header. The summed sizes must fit in `Hunk_FreeMiddle()`, since the cache lives between the two hunk ends. The walker then counts the use-order ring and expects the same number. Both loops are bounded, so a damaged ring fails the test instead of hanging it. I do not assert that the `next` ring is sorted by address: that is probably the case, but the header does not promise it.

The traffic uses 24 users with fixed sizes, from 20000 bytes for user 0 to 480000 for user 23. Together they ask for 6000000 bytes, which is more than the pool if `kPool` is the 4 MB I take it to be, so evictions should be frequent. Fixed sizes let the test find an entry's last byte without extra bookkeeping. A missing entry is allocated and filled with its index plus one. A present entry has its first and last bytes checked, and is freed on every third step. In each group of ten steps the low end grows by a 200000-byte request, then the high end does, and then both return to their marks, so entries also have to move or be dropped.

Suppose user 4 is evicted but its `data` word is not cleared. Today a scene notices only if it happens to look at that user. In the new test, `held` counts user 4 while `CheckCache()` does not, so with ten real entries the comparison is 11 against 10 and fails at that step, whose number is printed. If user 0 survives a move, its bytes 0 and 19999 must still both read 1 at its next visit.

There are limits to respect. `Cache_Alloc` is called only when `Cache_Touch` has returned null, because allocating over a live user is probably an error. The largest request has to fit even with both hunk ends grown, and it does with a pool of that size and a default zone of 1 MB. Seeding with `Random_Seed(7)` makes a failure repeatable. The first-and-last-byte check can miss damage strictly inside an entry, which I accept to keep 2000 steps cheap.

@@ -213,6 +213,26 @@
 constexpr int kEntryHeader = static_cast<int>(sizeof(CacheEntry));
 
 int EntrySize(int size) { return (size + kEntryHeader + 15) & ~15; }
+
+// Walks both cache rings and checks what every operation must keep: links agree, users point at
+// their data, the entries fit the free middle. Returns the number of entries.
+int CheckCache() {
+    const CacheEntry* head = Cache_Head();
+    int count = 0;
+    int total = 0;
+    for (const CacheEntry* e = head->next; e != head; e = e->next) {
+        EXPECT_EQ(e->next->prev, e);
+        EXPECT_EQ(e->lru_next->lru_prev, e);
+        EXPECT_EQ(e->user->data, static_cast<const void*>(e + 1));
+        total += e->size;
+        if (++count > 100000) break;
+    }
+    EXPECT_LE(total, Hunk_FreeMiddle());
+    int used = 0;
+    for (const CacheEntry* e = head->lru_next; e != head && used <= count; e = e->lru_next) used++;
+    EXPECT_EQ(used, count) << "the rings hold different entries";
+    return count;
+}
 
 TEST(Cache, EntriesUseTheFreeMiddleAndTouchMarksUse) {
     FreshMemory(kPool);
@@ -299,6 +319,37 @@
     EXPECT_NE(u[3].data, nullptr);
 }
 
+TEST(Cache, RandomTrafficKeepsBothRings) {
+    FreshMemory(kPool);
+    Random_Seed(7);
+    const int low = Hunk_CurrentLowMark();
+    const int high = Hunk_CurrentHighMark();
+    CacheUser u[24] = {};  // together they ask for more than the pool holds
+    for (int step = 0; step < 2000; step++) {
+        int i = Random_Int() % 24;
+        const int size = 20000 * (i + 1);
+        const uint8_t* d = static_cast<const uint8_t*>(Cache_Touch(&u[i]));
+        if (d == nullptr) {
+            ASSERT_NE(Cache_Alloc(&u[i], size, "e"), nullptr);
+            std::memset(u[i].data, i + 1, static_cast<size_t>(size));
+        } else {
+            ASSERT_EQ(d[0], i + 1);
+            ASSERT_EQ(d[size - 1], i + 1);
+            if (step % 3 == 0) Cache_Free(&u[i]);
+        }
+        // The hunk ends grow into the cache in turn, then both go back.
+        if (step % 10 == 3) Hunk_AllocName(200000, "low");
+        if (step % 10 == 6) Hunk_HighAllocName(200000, "high");
+        if (step % 10 == 9) {
+            Hunk_FreeToLowMark(low);
+            Hunk_FreeToHighMark(high);
+        }
+        int held = 0;
+        for (auto& x : u) held += x.data != nullptr ? 1 : 0;
+        ASSERT_EQ(CheckCache(), held) << step;
+    }
+}
+
 TEST(Cache, FlushFreesEverything) {
     FreshMemory(kPool);
     EXPECT_EQ(Cmd_IsCommand("flush"), 1);
